When a picture test fails, the run says too little to find the cause. The tool's output goes to a text file that nobody is pointed to, the reason a PNG could not be read is dropped, and a missing picture is still searched for pixels. A failed test should stop before looking at pictures that were not drawn. It should then show how its menu pictures were made, what the tool printed, and where successive pictures differ, including as an image. Keep and name the scratch directory after failed tests, and remove it after a passing run. A failed copy of either game folder should end the run and name that folder.

The tests run an external tool through std::system and then judge the PNG it writes. When something goes wrong, the useful evidence is the tool's own output, the decoder's complaint and the pictures themselves. At present very little of that evidence reaches the person who reads the failure, so my aim is that a failed test explains itself.

The first gap is in menuPicture. The command redirects the tool's output to name + ".txt", and the expectations on status, width and height stream only the command. Someone who sees a non-zero status has to guess that a text file exists, and then find it in a directory under /tmp whose random name is never printed.

The second gap is in readPicture. When image.pixels is null it returns an empty Picture and says nothing. The decoder does know the reason: DecodedImage has a failure string with texts such as "not found" or "not a PNG". The function should report that string together with the path, because "width is 0" does not distinguish a file that was never written from one that is corrupt.

The third gap is worse than a thin message. The expectations in menuPicture do not stop the test, so an empty Picture comes back to the caller. Only the images test asserts menu.width before it goes on. The labelled test hands both pictures straight to difference over kFrame, and difference calls at for every pixel of the box. On an empty rgba vector that is an out-of-range access, which probably crashes the process and takes the remaining tests with it.

Take the labelled test when the tool exits with an error and writes no file. Under the present lines status is non-zero, p.width and p.height are 0, three expectations fail for each picture, and difference then indexes an empty vector at (0, 0). Under the new lines the same expectations fail, readPicture adds "unlabelled.png: not found", and ASSERT_TRUE(allDrawn()) ends the test before any pixel is read. TearDown then prints the command and the tool's text for both pictures.

For the reporting itself I want one place that runs however a test ends, including after an ASSERT that returns early. Streaming a message onto each expectation would work, but it would have to be repeated at every check and would be forgotten on the next one. A googletest fixture fits better, because TearDown runs after a fatal assertion too. The fixture keeps the suite name RmlPictures, so the full test names stay as they are. All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

menuPicture therefore becomes a member of the fixture. It keeps its parameters, its command and its three expectations, and it also remembers the name, the command and the picture. The calls inside the tests need no change. allDrawn compares every remembered picture with the right and bottom of kFrame, which are 1280 and 720. In the images test it replaces the assertion on the width alone, and it is stricter, because a picture of the right width but too few rows would also lead to reads past the end.

A count and a bounding box say that two pictures differ, but they do not show how. So for a failed test I also want an image with the differing pixels marked. The header for the decoder offers only reading, so I have no PNG writer to call, and a new dependency for a diagnostic is too much. Binary PPM needs a short text header and three bytes per pixel, and common image viewers open it.

The marked image must agree with the check it explains. If it had its own tolerance, it could show red where difference counts nothing. I therefore move the per-channel comparison out of difference into pixelsDiffer and use it in both places. The rule is the same: a pixel differs when any of its four channels is more than 2 apart. Red values of 200 and 202 count as equal before and after, and 200 and 203 count as different.

For pixels that do not differ I use a dim grey, the sum of red, green and blue divided by 6. A white pixel gives 765 / 6, which is 127, so the untouched parts never come near the brightness of the pure red marks. The layout of the menu stays recognisable, which makes it easy to see which button a mark belongs to.

Which pairs to compare follows from how the tests draw. The labelled and focus tests each draw two pictures. The hidden control test draws shown, hidden and faded, and the useful pairs there are shown with hidden and hidden with faded. Comparing each picture with the one drawn before it gives exactly these pairs. When two pictures are equal, the bounding box still holds its starting values, so the report says in words that they do not differ and writes no image. When any picture has the wrong size, the comparisons are skipped altogether, for the same reason that the tests stop.

None of this helps if the files cannot be found, so main has to name the scratch directory when RUN_ALL_TESTS returns non-zero. The opposite case is also untidy: main creates a directory under /tmp on each run and never removes it, so passing runs pile up copies of the example game. After a pass I change to the root directory and remove the scratch directory. An error during that removal does not alter the result, since the tests have already passed.

The set-up loop in main hides a failure as well. Both calls to fs::copy share one error_code, and a successful call clears it. If copying uiassets fails and copying movies succeeds, error is empty after the loop and the tests start without their assets. Checking inside the loop catches the first failure, and the message then names the folder, for example "game directory: uiassets: " followed by the system's text. A run that used to slip past this point now returns 1, which is the honest outcome.

No check on the pictures becomes weaker, and a passing test prints nothing new, because TearDown returns at once when HasFailure is false. I see no need for a test of the reporting itself, since it would have to fail on purpose. What is worth trying by hand is a wrong tool path, which should give the tool's or the shell's text and no crash, and a deliberately wrong bound in the labelled test, which should leave unlabelled_labelled.ppm in the directory that main names.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 Picture readPicture(const std::string& path) {
     shim::DecodedImage image = shim::decodeImageFile(path, 16384);
     Picture p;
-    if (image.pixels == nullptr) return p;
+    if (image.pixels == nullptr) {
+        ADD_FAILURE() << path << ": " << image.failure;
+        return p;
+    }
     p.width = image.width;
     p.height = image.height;
     p.rgba.assign(image.pixels, image.pixels + static_cast<std::size_t>(p.width) * p.height * 4);
@@ -40,19 +46,17 @@
     return p;
 }
 
-// The main menu drawn by the tool with these extra options; fails the test
-// when the tool does not write a 1280x720 picture.
-Picture menuPicture(const std::string& name, const std::string& options) {
-    const std::string out = name + ".png";
-    const std::string command = std::string(YOXI_RML_PICTURE) +
-                                " --movie movies/MainMenu.swf --out " + out + " --font " +
-                                YOXI_TEST_FONT + " " + options + " > " + name + ".txt 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    Picture p = readPicture(out);
-    EXPECT_EQ(p.width, 1280) << command;
-    EXPECT_EQ(p.height, 720) << command;
-    return p;
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two RGBA pixels differ by more than a rounding step.
+bool pixelsDiffer(const std::uint8_t* p, const std::uint8_t* q) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > 2) return true;
+    return false;
 }
 
 struct Box {
@@ -69,11 +73,7 @@
     Difference d;
     for (int y = in.top; y < in.bottom; ++y) {
         for (int x = in.left; x < in.right; ++x) {
-            const std::uint8_t* p = a.at(x, y);
-            const std::uint8_t* q = b.at(x, y);
-            bool differs = false;
-            for (int c = 0; c < 4; ++c) differs |= std::abs(int(p[c]) - int(q[c])) > 2;
-            if (!differs) continue;
+            if (!pixelsDiffer(a.at(x, y), b.at(x, y))) continue;
             ++d.count;
             d.around.left = std::min(d.around.left, x);
             d.around.top = std::min(d.around.top, y);
@@ -82,6 +82,26 @@
         }
     }
     return d;
+}
+
+// Writes an image of where two pictures of the same size differ: the first
+// picture in dim grey, the differing pixels in red. A PPM file, as that
+// needs no encoder. False when the file cannot be written.
+bool writeDifference(const Picture& a, const Picture& b, const std::string& path) {
+    std::string pixels;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const bool marked = pixelsDiffer(p, b.at(x, y));
+            const int grey = (p[0] + p[1] + p[2]) / 6;
+            pixels += static_cast<char>(marked ? 255 : grey);
+            pixels.append(2, static_cast<char>(marked ? 0 : grey));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << " " << a.height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
 }
 
 // Pixels of a box the predicate holds for.
@@ -104,12 +124,73 @@
     "--call PlayButton:Init:Play:1 --call OptionsButton:Init:Options:2 "
     "--call CreditsButton:Init:Credits:3 --call QuitButton:Init:Quit:4 ";
 
+// Remembers the menu pictures a test draws, so that a failed test can tell
+// how each was made and where it differs from the one drawn before it.
+class RmlPictures : public testing::Test {
+    struct Drawn {
+        std::string name, command;
+        Picture picture;
+    };
+    std::vector<Drawn> drawn_;
+
+protected:
+    // The main menu drawn by the tool with these extra options; fails the
+    // test when the tool does not write a 1280x720 picture. Assert
+    // allDrawn() before looking at its pixels.
+    Picture menuPicture(const std::string& name, const std::string& options) {
+        const std::string out = name + ".png";
+        const std::string command = std::string(YOXI_RML_PICTURE) +
+                                    " --movie movies/MainMenu.swf --out " + out + " --font " +
+                                    YOXI_TEST_FONT + " " + options + " > " + name + ".txt 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        Picture p = readPicture(out);
+        EXPECT_EQ(p.width, 1280) << command;
+        EXPECT_EQ(p.height, 720) << command;
+        drawn_.push_back({name, command, p});
+        return p;
+    }
+
+    // Whether every menu picture of this test has the size of the frame.
+    bool allDrawn() const {
+        return std::all_of(drawn_.begin(), drawn_.end(), [](const Drawn& d) {
+            return d.picture.width == kFrame.right && d.picture.height == kFrame.bottom;
+        });
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Drawn& d : drawn_)
+            std::fprintf(stderr, "%s.png was drawn by: %s\n%s\n", d.name.c_str(),
+                         d.command.c_str(), fileText(d.name + ".txt").c_str());
+        if (!allDrawn()) return;
+        for (std::size_t i = 1; i < drawn_.size(); ++i)
+            reportDifference(drawn_[i - 1], drawn_[i]);
+    }
+
+private:
+    static void reportDifference(const Drawn& a, const Drawn& b) {
+        const Difference d = difference(a.picture, b.picture, kFrame);
+        if (d.count == 0) {
+            std::fprintf(stderr, "%s.png and %s.png do not differ\n", a.name.c_str(),
+                         b.name.c_str());
+            return;
+        }
+        const std::string path = a.name + "_" + b.name + ".ppm";
+        const bool written = writeDifference(a.picture, b.picture, path);
+        std::fprintf(stderr, "%s.png and %s.png differ in %d pixels, x %d to %d, y %d to %d: %s%s\n",
+                     a.name.c_str(), b.name.c_str(), d.count, d.around.left, d.around.right - 1,
+                     d.around.top, d.around.bottom - 1, path.c_str(),
+                     written ? "" : " (not written)");
+    }
+};
+
 // An image node is drawn at its position with its image's size times its
 // scale: the logo (480x72 at 400,74) shows its own pixels there, texel for
 // texel, and the background (320x180 at scale 4) fills the frame.
-TEST(RmlPictures, ImageNodesAtTheirPlaceAndSize) {
+TEST_F(RmlPictures, ImageNodesAtTheirPlaceAndSize) {
     const Picture menu = menuPicture("images", "");
-    ASSERT_EQ(menu.width, 1280);
+    ASSERT_TRUE(allDrawn());
     const Picture logo = readPicture("uiassets/scenes/MainMenu/Logo.png");
     ASSERT_EQ(logo.width, 480);
     int opaque = 0, matching = 0;
@@ -139,9 +220,10 @@
 
 // A label set after the player was made reaches the picture: white text at
 // the top left of the button's box, nothing outside it.
-TEST(RmlPictures, ALabelledButton) {
+TEST_F(RmlPictures, ALabelledButton) {
     const Picture plain = menuPicture("unlabelled", "");
     const Picture labelled = menuPicture("labelled", "--call PlayButton:SetLabel:Play");
+    ASSERT_TRUE(allDrawn());
     const Difference d = difference(plain, labelled, kFrame);
     ASSERT_GT(d.count, 40);
     EXPECT_GE(d.around.left, kPlay.left);
@@ -158,9 +240,10 @@
 // too). The focused
 // button's label is highlighted (yellow text on the highlight) and its image
 // turns to its second frame; the button that lost the focus shows neither.
-TEST(RmlPictures, AFocusedButtonAfterAKeyPress) {
+TEST_F(RmlPictures, AFocusedButtonAfterAKeyPress) {
     const Picture before = menuPicture("focus_before", kInitButtons + "--key down");
     const Picture after = menuPicture("focus_after", kInitButtons + "--key down --key down");
+    ASSERT_TRUE(allDrawn());
     EXPECT_GT(countIn(before, kOptions, yellowText), 20);
     EXPECT_EQ(countIn(before, kCredits, yellowText), 0);
     EXPECT_EQ(countIn(after, kOptions, yellowText), 0);
@@ -180,11 +263,12 @@
 
 // A control hidden by the game leaves the background showing, as a control
 // faded to nothing does.
-TEST(RmlPictures, AHiddenControl) {
+TEST_F(RmlPictures, AHiddenControl) {
     const Picture shown = menuPicture("shown", kInitButtons);
     const Picture hidden = menuPicture("hidden", kInitButtons + "--call QuitButton:Hide");
     const Picture faded =
         menuPicture("faded", kInitButtons + "--call QuitButton:SetControlAlpha:0");
+    ASSERT_TRUE(allDrawn());
     const Difference d = difference(shown, hidden, kFrame);
     EXPECT_GT(d.count, (kQuit.right - kQuit.left) * (kQuit.bottom - kQuit.top) / 2);
     EXPECT_GE(d.around.left, kQuit.left);
@@ -204,13 +288,21 @@
         return 1;
     }
     std::error_code error;
-    for (const char* part : {"uiassets", "movies"})
+    for (const char* part : {"uiassets", "movies"}) {
         fs::copy(std::string(YOXI_SOURCE_DIR) + "/examples/" + part, part,
                  fs::copy_options::recursive, error);
-    if (error) {
-        std::fprintf(stderr, "game directory: %s\n", error.message().c_str());
-        return 1;
+        if (error) {
+            std::fprintf(stderr, "game directory: %s: %s\n", part, error.message().c_str());
+            return 1;
+        }
     }
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // The pictures of a failed run stay to be looked at.
+    if (result != 0) {
+        std::fprintf(stderr, "pictures kept in %s\n", dir.c_str());
+        return result;
+    }
+    if (chdir("/") == 0) fs::remove_all(dir, error);
+    return result;
+}
